The plan readers treat a dimension as damaged when one of its points, its text position or one of its checked sizes lies outside the drawing's range or is not a number. The writer does not look at this, so a save can succeed and the dimension is lost at the next load. A dimension whose four points are fine should survive saving: an unusable text position, reference value or checked size should be stored as a sensible default. One with an unusable point should count as an entry that could not be written. Dimensions with usable values must be stored exactly as today.

The reader and the writer of a dimension disagree about which values are acceptable. After reading the common part of a record, `massgrundlesen` passes the four points and the text position to `dateipunktpruefen`. It then passes the text height, the terminator size, both overhangs and the extension-line length to `dateigroessepruefen`. Both functions throw `Lesefehler` for a value outside the range, which makes the whole record damaged. The writer has no counterpart: `plamassschreiben` and `plamassangabenschreiben` copy the fields from `tmessdaten` straight into the stream.

The consequence is a loss that shows up too late. A single bad float in a style field costs the user the entire dimension, although its points may be perfectly good. The user also learns of it only when the file is opened again, when the drawing that still held the dimension is probably closed. The save is the better moment to deal with it, because the record is still in memory then.

I want the writer to apply the same limits as the reader. The header of the stream classes already offers `dateipunktimbereich` and `dateigroesseimbereich`, which answer the question without throwing and are documented as the same ranges as the two checks. Using them means that I write no limits of my own, so both sides stay in step if the range ever moves. Not-a-number needs no separate test, because the comparisons in those functions are false for it.

Loosening the reader would be the other obvious approach, but I prefer to leave it alone. Its checks protect the drawing from values that come out of a damaged file, and there a strange number is a sign that the rest of the record cannot be trusted either. In the writer the situation is different: the other fields of the record are known to be what the drawing holds, so replacing one field is reasonable.

The fields need different treatment. For the text position a neutral value exists, since 0, 0 stands for automatic placement in the loaded dimension (`TMassstatus`) and in the dialog. The reader checks x and y as a pair, so I replace both together; keeping one good coordinate beside a zero would put the text at an arbitrary place. For the five sizes I take the initial values of `TMassvorgaben`, for example 3.5 for the text height and 1.414 for the terminator size. I deliberately do not take the global `massvorgaben`, because then the stored file would depend on what the user last chose in the dialog.

A measured point has no such substitute. Moving it to zero would produce a dimension that looks valid and shows a wrong value, which is worse than a missing one. So a dimension with a point outside the range is not written, and `plaspeichern.fehlschlaege` goes up by one, as that counter is there for entries that could not be written. The test has to come before the first setting record, directly after the record is fetched, so that no "#" or "7" record is left behind without its dimension. How the save presents the counter to the user still has to be checked, but counting the entry is the right signal from here.

The reference value in the "6" record needs more care than the sizes, because it takes part in the comparison with the value written last. With a not-a-number in `m.bezugsgroesse`, the condition `m.bezugsgroesse != p.bezugsgroesse` is always true, so the record goes out for every such dimension, and `p.bezugsgroesse` then holds the not-a-number as well. I therefore compute the storable value once and use it for the comparison, for the output and for the remembered state. If only the output were replaced, the remembered state would no longer match the file.

Take a dimension with four ordinary points and a text height that is not a number. Today `s.f32(m.texthoehe)` stores those bytes as they are, `dateigroessepruefen` throws at the next load, and the dimension is gone. With the new behaviour 3.5 is stored at that position, and the points, the texts and the other sizes are the dimension's own. If its text position is also 2e8, 50, the file gets 0, 0 for it instead of a pair that the reader refuses.

Now take a dimension whose first point has an x of 1e8. The range excludes its limits, so this value is already refused on reading, while today the complete "e" record is still written. Afterwards nothing is written for that dimension and the failure counter rises from 0 to 1. An x slightly below 1e8 is accepted on both sides and stored as it stands.

`plamassangabenschreiben` also serves the symbol writer, so the replaced sizes reach symbol files too. I consider that correct, because the middle of the record is the same in both file kinds and the symbol reader probably applies the same size check; that should be confirmed. The function keeps its signature, the number of bytes and their order, so the stored format stays the same. An extension-line length of -1, which means down to the measured point, lies within the range and passes through untouched.

The writer only reads the record, so the drawing in memory keeps its odd value after a save. That is intended: saving should not change the drawing, and a repair there would need an undo step. The comment at the top of the unit says that the writer takes the values from the record, which is no longer the whole truth, so it has to mention the replacements and the refused points. A short remark beside the reader's checks should also point to the writer's side, so that a future check is not added to one of them only.

Tests should write a dimension with one bad value at a time and load it again, expecting the default for that field and the original values elsewhere. The limit itself deserves a case, with 1e8 replaced and a value just below it kept. Another case is a bad point, which should leave the stream empty and raise the counter by one. Finally, a dimension with ordinary values should give the same bytes as before, and two dimensions in a row whose reference value is not a number should produce at most one "6" record when their style and symbol size agree and the symbol size is an ordinary number.

@@ -1,7 +1,9 @@
 // Dimension records of the plan file: the main records "M" and "e" and the
 // small setting records in front of them. Readers put every value into the
 // current dimension settings (massvorgaben) and let the dimension creator copy
-// them into the new record; the writer takes the values from the record.
+// them into the new record; the writer takes the values from the record. A
+// text position or size that the readers would refuse is stored as a default,
+// a dimension with a point that they would refuse is not written.
 #include "files/plandatei.h"
 #include "kernel/bemassung/bemassung.h"
 #include "kernel/speicher/global.h"
@@ -21,6 +23,44 @@
     if (position <= 0 || position > speicher.objektanzahl || speicher.objekttyp[position] != 7)
         return nullptr;
     return recordansehen<tmessdaten>(position);
+}
+
+// Whether the readers take the four points of a dimension back: one point
+// outside the drawing makes them refuse the whole record.
+bool masspunktelesbar(const tmessdaten &m)
+{
+    return dateipunktimbereich(m.x1, m.y1) && dateipunktimbereich(m.x2, m.y2)
+           && dateipunktimbereich(m.x3, m.y3) && dateipunktimbereich(m.x4, m.y4);
+}
+
+// What the writer stores for sizes that the readers would refuse: the initial
+// dimension settings, not the current ones, so that the file does not depend
+// on what the dialog was last set to.
+const TMassvorgaben &ersatzvorgaben()
+{
+    static const TMassvorgaben vorgaben{};
+    return vorgaben;
+}
+
+// Writes a size, or its replacement when the readers would refuse it.
+void massgroesseschreiben(Planschreiber &s, float groesse, float ersatz)
+{
+    s.f32(dateigroesseimbereich(groesse) ? groesse : ersatz);
+}
+
+// The reference value of a dimension as record "6" can hold it.
+double lesbarebezugsgroesse(const tmessdaten &m)
+{
+    return dateigroesseimbereich(m.bezugsgroesse) ? m.bezugsgroesse : ersatzvorgaben().bezugsgroesse;
+}
+
+// Writes the text position; one outside the drawing becomes 0, 0, the
+// automatic position.
+void masstextpunktschreiben(Planschreiber &s, const tmessdaten &m)
+{
+    const bool lesbar = dateipunktimbereich(m.textx, m.texty);
+    s.f64(lesbar ? m.textx : 0.0);
+    s.f64(lesbar ? m.texty : 0.0);
 }
 
 // The payload of "M" and "e", read completely before anything is applied.
@@ -71,6 +111,8 @@
     for (int i = 1; i <= 4; ++i)
         dateipunktpruefen(r.x[i], r.y[i]);
     dateipunktpruefen(r.textx, r.texty);
+    // The plan writer stores nothing that these checks refuse: a new check
+    // here needs its counterpart there.
     for (const float groesse : {r.texthoehe, r.begrenzungsgroesse, r.masslinienueberstand, r.hilfslinienueberstand,
                                 r.hilfslinienlaenge})
         dateigroessepruefen(groesse);
@@ -264,13 +306,14 @@
     s.u8(m.begrenzungsart);
     s.u8(m.textlage);
     s.kurztext(m.schriftart);
-    s.f32(m.texthoehe);
+    const TMassvorgaben &ersatz = ersatzvorgaben();
+    massgroesseschreiben(s, m.texthoehe, ersatz.bemassungtexthoehe);
     s.u8(m.nachkommastellen);
-    s.f32(m.begrenzungsgroesse);
+    massgroesseschreiben(s, m.begrenzungsgroesse, ersatz.begrenzungsgroesse);
     s.u8(m.begrenzungsstift);
-    s.f32(m.masslinienueberstand);
-    s.f32(m.hilfslinienueberstand);
-    s.f32(m.hilfslinienlaenge);
+    massgroesseschreiben(s, m.masslinienueberstand, ersatz.masslinienueberstand);
+    massgroesseschreiben(s, m.hilfslinienueberstand, ersatz.hilfslinienueberstand);
+    massgroesseschreiben(s, m.hilfslinienlaenge, ersatz.hilfslinienlaenge);
 }
 
 void plamassschreiben(int32_t position)
@@ -279,6 +322,12 @@
     if (!gefunden)
         return;
     const tmessdaten &m = *gefunden;
+    // A point has no sensible replacement: the dimension counts as not
+    // written, before any of its setting records goes out.
+    if (!masspunktelesbar(m)) {
+        ++plaspeichern.fehlschlaege;
+        return;
+    }
     Planschreiber &s = plaspeichern.strom;
     TPlanspeichern &p = plaspeichern;
 
@@ -300,13 +349,15 @@
         p.masslinienstil = m.linienstil;
     }
 
-    if (m.bezugsgroesse != p.bezugsgroesse || m.textstil != p.masstextstil || m.kotengroesse != p.kotengroesse) {
+    // Compared and remembered as stored, so that the state matches the file.
+    const double bezug = lesbarebezugsgroesse(m);
+    if (bezug != p.bezugsgroesse || m.textstil != p.masstextstil || m.kotengroesse != p.kotengroesse) {
         s.u8('6');
-        s.f64(m.bezugsgroesse);
+        s.f64(bezug);
         s.u8(m.textstil);
         s.f64(m.kotengroesse);
         s.endmarke();
-        p.bezugsgroesse = m.bezugsgroesse;
+        p.bezugsgroesse = bezug;
         p.masstextstil = m.textstil;
         p.kotengroesse = m.kotengroesse;
     }
@@ -339,8 +390,7 @@
     s.f64(m.x4);
     s.f64(m.y4);
     s.u8(m.masstyp);
-    s.f64(m.textx);
-    s.f64(m.texty);
+    masstextpunktschreiben(s, m);
     plamassangabenschreiben(s, m);
     s.kurztext(m.toleranzoben);
     s.kurztext(m.toleranzunten);
